The cache fuzz target starts the host once for each input, so it never checks whether the plug-in can start again on what it made of a damaged cache. A cache that opens and drains once but leaves something unusable for the next start would pass unnoticed. Each input should also cover a following start on the cache and fixture file as left behind, held to the same checks, whose failure messages say which start failed.

Today one input means one run of the host. The target creates the fixture file, loads the plug-in, runs ZQVAudit_StartupFile, sends four idle messages, drains, confirms with ZQVTest_Move(1) that nothing waits, and then calls EndHostProcess and returns 0. Whatever the plug-in leaves on disk at that point is never opened again. The next input brings its own cache and its own fixture file, so the leftovers are probably cleared before anything reads them.

That is a gap in this target's own subject. Dealing with a damaged cache is only half done when the first start survives it, because a user then quits the host and starts it again on the same folder. If the plug-in repairs or replaces the cache in a way that only the running module can live with, the present checks all pass. The property stated at the top of the file is that any bytes as cache.db are handled, and the cache left by the first start is one more such set of bytes. The same expectations therefore apply to it without inventing new ones.

I move the run into a function, RunStart, and call it twice from LLVMFuzzerTestOneInput. Each call has its own clsHostSession, which matters because only one session may exist at a time, and the first is destroyed when its call returns. ReloadPlugin on the same session looks shorter, but it keeps every file open and does not play a new host process. EndHostProcess does exactly that, so the second run is again a first run of the plug-in in its process and may confirm kept rows. The fixture needs different handling in the two starts: CreateFixture makes a new file, so the second start uses clsDatabaseFile::Open on the same path and gets the file with whatever was moved into it. Both results go through Adopt as before.

Take an empty input. Under the present lines the host starts once on a cache.db of zero bytes, the checks run, and the function returns 0. Under the new lines the same happens, and then a second host opens the fixture and the cache folder as they stand and runs the same checks. Suppose the second StartupFile answered "? error 5". The present target never asks and reports success, whereas the new one ends with "second start: StartupFile answered: ? error 5". The same failure in the first start now reads "first start: StartupFile answered: ? error 5" instead of lacking the prefix.

I do not require the second drain to move zero entries, nor do I compare the later lines of StartupFile's answer. Closing the file may itself log something, and the answer may differ between the starts for good reasons. Only the existing conditions are safe to repeat. Failures raised inside EndHostProcess keep their own text, without a start name.

The cost is roughly a doubled run per input, which I accept because the second start is where a bad recovery would show. The comments that speak of a single start and of idle time making the log tables have to follow. Replaying the existing inputs should pin down that both starts pass; I expect that from the stated property, but it still has to be checked.

@@ -2,9 +2,12 @@
 // cache), opened by the test build of the plug-in in the emulated host and
 // drained into a fixture file. Whatever the bytes, StartupFile answers its
 // first line, idle messages and a drain end, and a second drain finds nothing
-// left to move. Every input is a new start of the host (PluginStart.h), so
-// that the kept rows a cache holds are confirmed before the entries that
-// wait move.
+// left to move. Every input is two starts of the host, each in a host process
+// of its own (PluginStart.h), so that the kept rows a cache holds are
+// confirmed before the entries that wait move. The second start opens the
+// cache folder and the fixture file as the first one left them, and the same
+// must hold there: what the plug-in made of a damaged cache has to serve the
+// next start of the host too.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,11 @@
 using zqvfuzz::Fail;
 namespace fs = std::filesystem;
 
+// One start of the host on the cache folder as it is, with every check, up to
+// the end of its host process. The first start makes the fixture file, a later
+// one opens it again.
+static void RunStart(const std::string& fixture, bool first);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = zqvfuzz::PrivateFolder();
   const fs::path folder = fs::path(root) / "home/.config/ZQV/ZQV Audit";
@@ -32,23 +40,32 @@
   fs::remove(fixture + "-wal", ignored);
   fs::remove(fixture + "-shm", ignored);
 
+  // Nothing on disk is touched between the two starts.
+  RunStart(fixture, true);
+  RunStart(fixture, false);
+  return 0;
+}
+
+static void RunStart(const std::string& fixture, bool first) {
+  const std::string start = first ? "first start: " : "second start: ";  // for the failure messages
   clsHostSession host;
   std::unique_ptr<clsDatabaseFile> file;
-  std::string error = CreateFixture(kFixtureOneTable, fixture, &file);
+  std::string error =
+      first ? CreateFixture(kFixtureOneTable, fixture, &file) : clsDatabaseFile::Open(fixture, &file);
   if (error.empty()) error = zqvfuzz::LoadPlugin(host);
   if (error.empty()) error = host.Adopt(std::move(file));
   const stcWindow* window = error.empty() ? host.files.Window("Contacts") : nullptr;
-  if (!window) Fail("cannot start the host: " + error);
+  if (!window) Fail(start + "cannot start the host: " + error);
 
   const std::string loaded = host.RunFileCalculation("ZQVAudit_StartupFile", *window);
-  if (loaded.substr(0, loaded.find('\r')) != "Contacts loaded.") Fail("StartupFile answered: " + loaded);
-  // Idle time makes the log tables and moves entries; the drain moves the rest.
+  if (loaded.substr(0, loaded.find('\r')) != "Contacts loaded.") Fail(start + "StartupFile answered: " + loaded);
+  // Idle time makes the log tables where the file has none yet and moves
+  // entries; the drain moves the rest.
   error = host.Idle(4);
-  if (!error.empty()) Fail("an idle message failed: " + error);
+  if (!error.empty()) Fail(start + "an idle message failed: " + error);
   const std::string drained = host.RunFileCalculation("ZQVTest_Drain", *window);
-  if (drained.rfind("? error", 0) == 0) Fail("the drain failed: " + drained);
+  if (drained.rfind("? error", 0) == 0) Fail(start + "the drain failed: " + drained);
   const std::string again = host.RunFileCalculation("ZQVTest_Move(1)", *window);
-  if (again.rfind("0;", 0) != 0) Fail("entries left after the drain: " + again);
+  if (again.rfind("0;", 0) != 0) Fail(start + "entries left after the drain: " + again);
   zqvfuzz::EndHostProcess(host, *window);
-  return 0;
 }
